The report page's monthly trend, rating and place charts leave out some half-games without saying so. A half-game whose start time does not read has no place on the trend or rating charts, and an aborted or unplaced one is missing from the place distribution. A reader who compares a chart with the number of half-games played finds fewer and cannot tell why.

When one of these sections draws its charts, it should state for each table size how many half-games are missing and for what reason. Sizes with nothing missing should read as they do today.

The data for this is already at hand, but the page drops it. In the trend section, the loop over `s.periods` pushes a month only when `monthSpan` reads the period, and there is no branch for the other case. Half-games whose start does not read at all never reach that loop, because `TableSizeStats` keeps them apart in `undated`, in no period. The rating loop has the same shape: a point enters the panel only if its size matches and `parseLogTime` reads its date. The place section passes only `placeCounts` to the chart, so `aborted` and `unplaced` go unmentioned.

Take a four-player size with 50 half-games, of which 3 have no readable start and the other 47 fall in readable months. Today the trend chart's monthly counts add up to 47 and nothing on the page accounts for the other 3. With the new lines, the same chart is followed by "4人打ち：開始日時の読めない 3 半荘は図に含まれていません。". If all 50 starts read, the count is 0, the helper returns an empty string, and the section's markup is the same as now.

For the trend I don't rely on `undated` alone. A start can have the right shape and still name a month that doesn't exist, and such a half-game could probably end up in a period that `monthSpan` refuses. The present loop would skip that period just as silently. So the count starts at `s.undated` and adds `p.games` for each period that is skipped. With 3 undated half-games and a skipped period holding 2 more, the line says 5, which is what the chart really lacks.

In the rating loop, size and date are tested in one condition, so a point of another size and a point with an unreadable date fail in the same way. To count only the second kind, I check the size first and continue, then branch on the date. The points that reach the panel, and their order, stay the same. If a size has ratings dated "2003-06-06 08:24" and "" (an empty date), the panel gets one point both before and after, but now the line below reports 1 half-game.

The place section draws one chart for all sizes, so its lines are gathered in a separate string and written after the figure, one per affected size. I add `aborted` and `unplaced` together, because both mean that the half-game has no place, and `unplaced` covers completed half-games only, so nothing is counted twice. With 2 aborted and 1 unplaced, the line gives 3 and its reason reads "順位のない（途中終了など）". The existing caption already says that shares are of half-games with a place, so what is missing is the number.

The alternative would be to put the counts into the captions. A caption is one fixed text for the whole section, while these counts differ by table size and are usually zero, so a conditional paragraph per size fits better. I give it the `facts` class, which the page's stylesheet probably handles already. I also keep the text outside `figure()`, since an empty chart has to go on producing no figure.

A size can have missing half-games and no chart of its own, for example when every two-player start is unreadable while the four-player ones read. The trend and rating loops still write the line for that size, which is useful because otherwise the size would vanish from the section. When the trend has no readable month at all, the early return with its message still comes first. The place section likewise still returns its message when the chart is empty, so neither gains a line there. Two comments need mending: the one that says unreadable periods are skipped in both passes, and the one that says `figure()` drops the size.

A test should pin down that a size with unreadable starts gets the right number under both the trend and the ratings, and that aborted and unplaced half-games are summed under the place chart. It should also check that a log with nothing missing produces none of these lines, and that the place section with no placed half-game keeps its message alone. A mixed case, with one size fully unreadable beside a readable one, covers the line that appears without a chart.

@@ -84,11 +84,22 @@
     }
 };
 
+// The line that says how many half-games of a table size a chart leaves out, and which: "4人打ち：
+// 開始日時の読めない 3 半荘は…". Empty when the chart leaves out none, so that it can always be
+// appended.
+std::string leftOut(int players, int count, const char* which) {
+    if (count <= 0) {
+        return "";
+    }
+    return "<p class=\"facts\">" + sizeName(players) + u("：") + u(which) + " " +
+           std::to_string(count) + u(" 半荘は図に含まれていません。") + "</p>\n";
+}
+
 } // namespace
 
 // The first pass finds one span over every size's readable months, so the charts of all sizes
 // share one x range. The second pass builds each size's MonthFigures. Periods that monthSpan
-// cannot read are skipped in both passes.
+// cannot read are drawn in no chart; the second pass counts their half-games as left out.
 std::string trendSection(const PlayerStats& stats) {
     std::string out = section("trend", "月ごとの推移");
     Span span;
@@ -106,15 +117,20 @@
     }
     for (const TableSizeStats& s : stats.bySize) {
         std::vector<MonthFigures> months;
+        // Half-games in no period at all, and below those in a period that is not a month.
+        int undrawn = s.undated;
         for (const PeriodStats& p : s.periods) {
             if (const auto month = monthSpan(p.period)) {
                 months.push_back({p.period, month->first, month->second, p.games, p.averagePlace,
                                   p.averagePlaceInterval});
+            } else {
+                undrawn += p.games;
             }
         }
         // trendChart returns empty when a size has no readable month or fewer than 2 players, and
-        // figure() then drops that size.
+        // figure() then drops its chart; the line of what is left out stays.
         out += figure(trendChart(sizeName(s.players), s.players, months, span.first, span.last));
+        out += leftOut(s.players, undrawn, "開始日時の読めない");
     }
     return out + caption("卓の人数ごと、半荘を始めた月ごとに、平均順位（●、上が1位）とその95%区間"
                          "（縦の線）、下に遊んだ半荘の数。順位のある半荘がひとつだけの月は区間が"
@@ -139,12 +155,17 @@
     // empty chart, which figure() drops.
     for (int players : {4, 3, 2}) {
         RatingPanel panel{sizeName(players), {}};
+        int undated = 0; // ratings of this size with no time to stand at
         for (const RatingPoint& point : stats.ratings) {
-            const auto at = parseLogTime(point.date);
-            if (point.players == players && at) {
+            if (point.players != players) {
+                continue;
+            }
+            if (const auto at = parseLogTime(point.date)) {
                 panel.points.push_back(
                     {*at, static_cast<double>(point.rating),
                      gameRef(point.game) + " " + point.date + " R" + std::to_string(point.rating)});
+            } else {
+                ++undated;
             }
         }
         // Above kCrowded points, ratingChart draws medians and ranges per time bucket instead of a
@@ -155,6 +176,7 @@
             }
         }
         out += figure(ratingChart(panel, span.first, span.last));
+        out += leftOut(players, undated, "開始日時の読めない");
     }
     return out + caption("卓の人数ごとに、各半荘の開始時のレート（プレイヤー行の R）。横の日時は"
                          "どの人数でも同じ。点が多いときは期間ごとの中央値の線と、最低から最高の"
@@ -165,15 +187,17 @@
 // the section then shows only its message.
 std::string placeSection(const PlayerStats& stats) {
     std::vector<PlaceGroup> groups;
+    std::string unplaced; // one chart holds every size, so the lines of all sizes follow it
     for (const TableSizeStats& s : stats.bySize) {
         groups.push_back({sizeName(s.players), s.placeCounts});
+        unplaced += leftOut(s.players, s.aborted + s.unplaced, "順位のない（途中終了など）");
     }
     const std::string svg = placeChart(groups);
     std::string out = section("places", "順位分布");
     if (svg.empty()) {
         return out + none("順位のついた半荘がありません（すべて途中終了など）。");
     }
-    return out + figure(svg) +
+    return out + figure(svg) + unplaced +
            caption("卓の人数ごとに、順位のついた半荘のうち各順位の割合。棒の上の数は回数。");
 }
 
